When one of the generated texts past the first hundred, or the large records file, gives a different digest, the differential test doesn't show what changed in the tree. For a generated text, today's way is to raise a bound in the source and rebuild, and the generated text itself isn't kept anywhere. I want to set DUMPS=<directory> when running the test and find each loaded text there with its complete dump, so that the directories of two builds can be compared. A failure message should mention the option. Without DUMPS, the fixtures and comparisons must stay as they are.

The generated test builds 300 documents, and `whole` is 100, so only gen0.txt to gen99.txt are compared as readable dumps. The comment there says that the remaining ones are a digest each, and that such a dump "shows once the bound is raised". The records file is compared only as a digest, in records.digest. For these loads a failure says that something differs, but not which node, value or message it is.

Raising the bound is a poor way to find out. It means changing the source and rebuilding, and it also changes the content that is compared with generated.dump, so the comparison then fails for a second reason. It still leaves the input unknown, because a generated document exists only in memory while the test runs. To understand a difference, a maintainer needs the text as well as the tree.

The place to solve this is `LoadAndDump`. It already holds all three things that are needed: the text, the name of the load and the finished dump. If it writes them out itself, a load needs no code of its own in the test that makes it. The alternative is to write the dump where `Digest` is applied, but that would need a call in two tests and would leave out the texts of the first hundred documents, whose dumps are readable but whose inputs are just as hard to get at.

I choose an environment variable because the test already takes UPDATE that way, and a normal run then needs no new argument. `DumpsDirectory` gives the path named by DUMPS, or an empty path when the variable isn't set. An empty value also gives an empty path, and `LoadAndDump` writes nothing for it, so `DUMPS=` means off. This differs from UPDATE, which only asks whether the variable exists, but an empty value names no directory that could be used.

The dump has to be identical with and without the option. Today the function returns `out + "--\n"` followed by the folded messages. I append the same pieces to `out` in the same order, write the result out if asked, and return `out`. For a tree part of `0 "top" n` and no messages, both forms give that line followed by a line with `--`. The fixtures therefore need no new recording.

As an example, take gen217.txt, a document past the bound. Today its entry in the comparison is the header with a digest, and nothing else about it can be read. With DUMPS=before on one build and DUMPS=after on another, before/gen217.txt and after/gen217.txt hold the text, and the two gen217.txt.dump files hold the complete trees with their messages. A recursive comparison of the two directories then shows every load that changed, whereas the fixture failure stops at the first differing byte. The older build is needed for the expected side, since a digest can't be turned back into a dump.

Names need a little care. The generated names are flat, but the demo files are probably loaded under names that contain folders, such as one starting with demo/. `WriteWhole` therefore creates the parent folder of each file rather than only the top directory. Both files are opened in binary mode, because the hostile texts contain carriage returns and bytes outside ASCII that must arrive unchanged. A directory that is used again gets its files replaced, since opening for output truncates them.

A write that fails must not pass quietly, or someone would compare incomplete directories and draw the wrong conclusion. `WriteWhole` closes the stream first and then checks it, so that an error at the final flush counts too, and it names the path in the failure. If a folder can't be created, `fs::create_directories` throws, which the test framework should report as a failure of the running test. One misuse remains possible: pointing DUMPS at fixtures/ would put .dump files among the recorded demo files, which are read as input. The comment at the top says to use a directory elsewhere.

The option also has to be easy to find at the moment it is needed. `ExpectFixture` prints the fixture, the byte and up to 200 characters of both sides, and I add one sentence about DUMPS after that. The condition for failing and the existing message text stay the same. The comment about raising the bound would now give outdated advice, so it points to DUMPS instead.

A test should pin down the writing itself without relying on the environment, since setting variables from a test isn't portable in standard C++. That is why `WriteLoad` takes the directory as a parameter. The test writes a load named kept/load.txt below the framework's temporary directory, using a text with carriage returns and the bytes of an accented letter, and expects the text and the dump to read back exactly. It then writes a shorter load under the same name and expects no remainder of the first one. It removes its directory before and after, so leftovers from an interrupted run don't matter.

@@ -3,7 +3,9 @@
 // parsed, and each tree (names, types, values, order, peers) with the developer messages of its load is
 // compared with a dump in fixtures/, kept whole or, where it is too large or too many, as a digest. The
 // dumps were recorded with the reader that this one replaced, so a difference is a change of the format's
-// rules. UPDATE=1 rewrites them.
+// rules. UPDATE=1 rewrites them. DUMPS=<directory> also writes each loaded text and its whole dump below
+// that directory (not fixtures/, whose demo files are read here): to see what a changed digest hides, run
+// the test so with the builds before and after the change and compare the two directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +117,29 @@
   return out;
 }
 
-// The tree and the developer messages of one load.
+// The directory that DUMPS names; an empty path when it is unset or empty, and nothing is to be written.
+fs::path DumpsDirectory() {
+  const char* directory = getenv("DUMPS");
+  return directory ? fs::path(directory) : fs::path();
+}
+
+// Writes one file, making its folder when needed. A failed write fails the test.
+void WriteWhole(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "can't write " << path;
+}
+
+// One load as two files below `directory`: the text under its name, and its dump with .dump added to it.
+void WriteLoad(const fs::path& directory, const std::string& name, const std::string& text,
+               const std::string& dump) {
+  WriteWhole(directory / name, text);
+  WriteWhole(directory / (name + ".dump"), dump);
+}
+
+// The tree and the developer messages of one load; written out as well under DUMPS.
 std::string LoadAndDump(const std::string& text, MemoryFileSystem& files, const char* name) {
   int previous = GetDeveloperLevel();
   SetDeveloperLevel(1);
@@ -126,7 +150,10 @@
   std::string out = ok ? "" : "load failed\n";
   DumpChain(out, kv, 0);
   kv->deleteThis();
-  return out + "--\n" + FoldRepeats(FoldRepeats(FoldRuns(messages.Text()), ", "), "\nKeyValues", true);
+  out += "--\n" + FoldRepeats(FoldRepeats(FoldRuns(messages.Text()), ", "), "\nKeyValues", true);
+  const fs::path directory = DumpsDirectory();
+  if (!directory.empty()) WriteLoad(directory, name, text, out);
+  return out;
 }
 
 // A dump too large to keep whole: its FNV-1a digest, size and line count.
@@ -162,7 +189,9 @@
   size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
   ADD_FAILURE() << fixture << " differs at byte " << at << ":\nexpected: "
-                << expected.substr(lineStart, 200) << "\nactual:   " << actual.substr(lineStart, 200);
+                << expected.substr(lineStart, 200) << "\nactual:   " << actual.substr(lineStart, 200)
+                << "\nDUMPS=<directory> writes the texts and their whole dumps there, to compare with"
+                << " those of another build.";
 }
 
 // ---- generated texts ----
@@ -315,7 +344,7 @@
   MemoryFileSystem files = IncludeFiles();
   std::string all;
   // The first hundred dumps are kept whole, the rest as a digest each: a changed digest names its text,
-  // whose dump shows once the bound is raised.
+  // whose whole dump DUMPS=<directory> writes out.
   const int whole = 100;
   for (int doc = 0; doc < 300; ++doc) {
     std::string name = "gen" + std::to_string(doc) + ".txt";
@@ -329,3 +358,20 @@
   MemoryFileSystem files;
   ExpectFixture("records.digest", Digest(LoadAndDump(GenerateRecords(), files, "records.txt")));
 }
+
+// What DUMPS writes reads back byte for byte, also below a folder and over an earlier, longer load.
+TEST(KeyValuesDifferential, WrittenLoadReadsBack) {
+  const fs::path directory = fs::path(testing::TempDir()) / "keyvalues_differential_dumps";
+  fs::remove_all(directory);
+  const std::string name = "kept/load.txt";
+  const std::string text = "\"top\"\r\n{\n\t\"v\" \"caf\xc3\xa9\"\r\n}\n";
+  const std::string dump = "0 \"top\" n\n1 \"v\" s \"caf\\xc3\\xa9\"\n--\n";
+  WriteLoad(directory, name, text, dump);
+  EXPECT_EQ(ReadFile(directory / name), text);
+  EXPECT_EQ(ReadFile(directory / (name + ".dump")), dump);
+
+  WriteLoad(directory, name, "\"top\" {}", "--\n");
+  EXPECT_EQ(ReadFile(directory / name), "\"top\" {}");
+  EXPECT_EQ(ReadFile(directory / (name + ".dump")), "--\n");
+  fs::remove_all(directory);
+}
